When the file on the server is replaced by a shorter one, a piece request beyond its new end gets a 416 answer whose Content-Range states the new size. Today this fails merely as "not 206". Report it as a changed source, so that the download doesn't treat an outdated file as a passing fault.

`request_piece` compares the status with 206 first, and any other status becomes a `Failure` with `not_partial_message`. A 416 answer therefore never reaches a version check, even though its Content-Range may have the form `bytes */<total>` and so state how long the file is now. That failure is not marked final, so the worker probably repeats the same request with growing pauses until its retries run out, and `source_changed` probably stays false.

Suppose the download started from a file of 1000 bytes and a piece has `pos` 800 and `end` 1000. The file is then replaced by one of 500 bytes, and the server answers 416 with `bytes */500`. At present this gives the message that the server sent 416 instead of 206. With the change, 500 is read as the total, it differs from `shared.source.total`, and `source_change` supplies the error for a `Failure` marked final. If the header says `bytes */1000`, the totals agree and the answer still ends in `not_partial_message`.

`parse_content_range` cannot do this reading, because it gives nothing without a readable start, and a 416 answer has none. I therefore read this one form in a small local helper and pass the total on in a `ContentRange`, so `source_change` still words the error. Treating every 416 as a change would be wrong, since a server may refuse a range for other reasons. I also compare the totals before calling `source_change`, because it looks at ETag and Last-Modified too, and an error page could carry values of its own. A wrong verdict here is costly: the text for a changed source says that the downloaded data is deleted.

A missing header, a total of `*`, trailing characters or a number too large for 64 bits all leave the total unknown, and the answer then fails as it does today. A total of 0 is valid and means that the file is now empty. A test should pin down that a 416 with a different total sets `source_changed` after one request, and that a 416 with the same total or no Content-Range does not.

@@ -17,6 +17,7 @@
 #include "engine/shared/stop_sleep.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <utility>
 
@@ -34,6 +35,22 @@
 
 std::string start_text(const std::optional<ContentRange>& range) {
     return range ? fmt::format("Some({})", range->start) : "None";
+}
+
+// The file's size now, from the "bytes */<total>" of a 416 answer. Such an answer has no start.
+std::optional<ContentRange> unsatisfied_range(const HttpResponse& response) {
+    constexpr std::string_view prefix = "bytes */";
+    const auto header = response.header("content-range");
+    if (response.status() != 416 || !header || !header->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    const char* const end = header->data() + header->size();
+    const auto [rest, code] = std::from_chars(header->data() + prefix.size(), end, total);
+    if (code != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return ContentRange{0, std::nullopt, total};
 }
 
 // Asks for the piece's missing bytes and checks that the answer is exactly them.
@@ -48,6 +65,13 @@
         return std::unexpected(Failure{failure_error(std::move(answer.error()))});
     }
     const HttpResponse& response = **answer;
+    // A file that got shorter may end before the piece, which no further request can mend.
+    const auto unsatisfied = unsatisfied_range(response);
+    if (unsatisfied && unsatisfied->total != shared.source.total) {
+        if (auto change = source_change(shared.source, response, unsatisfied)) {
+            return std::unexpected(Failure{std::move(change), true});
+        }
+    }
     // A 200 answer would carry the file from byte 0, which must not land at the piece's offset.
     if (response.status() != 206) {
         return std::unexpected(Failure{EngineError::message(
